In engine/tween/Tween.cpp, every tween that animates a plain value is built in two steps: a core is filled in, and the caller then has to register it. Nobody needs the gap between the steps, and a core that is not registered would silently never run. On top of that, Float, Vector3 and Color repeat the same body with only the type changed. Please make building a value tween a single step and write the from/to logic once. Public signatures, targets, durations and the behaviour of existing tweens must stay as they are.

MakeValue fills a ValueCore with a getter, a setter and an end value and returns it. Its comment says that it does not register the core and that the caller must pass it to Register with a duration and a target. So the function hands back a half-finished thing, and the rule for finishing it lives only in that comment.

I count eleven users of MakeValue: MoveTween, AxisMoveTween, Scale, Fade, Float, Vector3, Color and the four overloads of To. All of them pass the result straight to Register. Not one of them sets another field on the core in between, so the separation buys nothing. It only leaves room for a twelfth user who forgets the second call and returns a handle to a core that no manager knows about.

The second weakness is in Float, Vector3 and Color. Each builds a getter that returns the captured from, wraps fn in a setter that calls it only if it is not empty, and registers with a null target. The three bodies differ in the value type and in nothing else. The useful remark about the start value and about lifetimes stands only in Float, although it applies equally to the other two.

I therefore want one function that makes and registers a value tween, and one that expresses the from/to case on top of it. ValueTween takes the getter, setter and end value as MakeValue does, plus the duration and the target, and returns the Tween that Register gives. FromToTween takes from, to, duration and fn, and calls ValueTween with the constant getter and the guarded setter.

Register itself stays. ValueTween still goes through it, so the clamping of a negative duration to zero, the target bookkeeping and the call to the manager remain in one function. Folding Register into ValueTween would be wrong, because RotateTween builds its own kind of core, not a ValueCore, and DelayedCall, which is probably not alone in this, needs a plain TweenCore. They need a registration step that does not care about the core's class.

Another option is to keep MakeValue and add a thin wrapper that calls it and then Register. That would leave the half-finished form available and give readers two similar names to choose between. Since no user needs the unregistered core, I prefer to replace MakeValue entirely. If some future tween does need to adjust a ValueCore before registration, it can make one directly, as the rotation factory does with its core.

The target deserves care, because it decides whose lifetime ends the tween. MoveTween, AxisMoveTween and Scale pass t, and Fade passes obj, which is null when the alpha target is not an Object. The remaining seven pass nullptr today. I give ValueTween's target parameter a default of nullptr, so those seven simply leave it out, while the four with a target name it explicitly. Register sees the same pointer in all eleven cases.

The conversion from Transform* to Object* now happens at the call of ValueTween and no longer at the call of Register. It is the same implicit conversion from derived to base, so nothing changes. The lambdas also convert as before: T is always given explicitly at the call, therefore the compiler does not try to deduce it from the std::function parameters, and a lambda can still be passed where std::function<T()> is expected.

Inside the static members of Tween, the names Vector3 and Color refer to member functions, which is why those bodies write vorn::Vector3 and vorn::Color. I keep that qualification in the template arguments. ValueTween and FromToTween live in the unnamed namespace beside Register, where the plain names mean the types, and as templates they only speak of T anyway.

Take Tween::Float(0, 10, 0.5f, fn). Today it makes a ValueCore<float> whose getter returns 0 and whose endValue is 10, then registers it with duration 0.5 and no target. With the shared function, Float forwards the same four arguments, FromToTween captures 0 for the getter, and ValueTween sets endValue to 10 and registers with duration 0.5 and the default null target. With an empty fn, the setter still does nothing and does not throw, because the guard moves along with it.

For a tween with a target, take AxisMoveTween with axis 0, end 1, duration 0.2 and local true. Today the core gets endValue 1 and is registered with 0.2 and t. Afterwards the same lambdas go to ValueTween<float> together with 1, 0.2 and t, and the core ends up with the same three settings. The null check through CheckTarget still comes first, so a null transform still returns an empty handle before anything is built.

Callers do not notice any of this. The coin text, for example, calls Tween::Float with a duration of 0.5f and a lambda, and the loading panel chains SetUpdate onto Tween::Fade. Both keep their signatures and still receive a handle by value. The only extra work is one more move of the std::function in the from/to tweens, which is negligible beside the allocation of the core.

The comments have to follow the code. The one on MakeValue becomes false as soon as registration is included, so the new comment states that the tween is made and registered and what a null target means. The remark in Float moves to FromToTween, where it covers all three types. The note in the float overload of To about using SetTarget or SetLink stays correct and stays in place.

No new behaviour calls for a new test, so the existing tween tests are the main check. Worth pinning down, if they do not already, is that Float, Vector3 and Color each report their to value at the end, that an empty function is accepted, and that Move, Scale and Fade on an Object still end when that object is destroyed. The last point would catch a target that is accidentally left to its null default, which is the one mistake this shape makes easy.

@@ -551,16 +551,29 @@
     return Tween(core);
 }
 
-// Fills a ValueCore but does not register it; the caller passes it to Register with a duration and
-// target.
+// Makes and registers a tween of a value that is read through the getter and written through the
+// setter. The target is the object whose lifetime is watched; null means that there is none to
+// watch.
 template <class T>
-std::shared_ptr<detail::ValueCore<T>> MakeValue(std::function<T()> getter, std::function<void(T)> setter,
-                                                T end) {
+Tween ValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
+                 Object* target = nullptr) {
     auto c = std::make_shared<detail::ValueCore<T>>();
     c->getter = std::move(getter);
     c->setter = std::move(setter);
     c->endValue = end;
-    return c;
+    return Register(c, duration, target);
+}
+
+// Runs a value between two given ends and hands it to fn, which may be empty. The start value is
+// fixed in the getter. With no target to watch, the tween runs until it ends or is killed, so
+// whatever the function uses must stay alive or be tied to it with SetLink.
+template <class T>
+Tween FromToTween(const T& from, const T& to, float duration, std::function<void(T)> fn) {
+    return ValueTween<T>([from] { return from; },
+                         [fn = std::move(fn)](T v) {
+                             if (fn) fn(v);
+                         },
+                         to, duration);
 }
 
 // Logs the problem and lets the factory return an empty handle instead of a tween.
@@ -575,7 +588,7 @@
     // The lambdas hold a checked reference, since a callback can destroy the transform between the
     // manager's check and the setter.
     Ref<Transform> r(t);
-    auto c = MakeValue<vorn::Vector3>(
+    return ValueTween<vorn::Vector3>(
         [r, local]() { return r ? (local ? r->localPosition() : r->position()) : Vector3(); },
         [r, local](Vector3 v) {
             if (!r) return;
@@ -584,14 +597,13 @@
             else
                 r->SetPosition(v);
         },
-        end);
-    return Register(c, duration, t);
+        end, duration, t);
 }
 
 Tween AxisMoveTween(Transform* t, int axis, float end, float duration, bool local) {
     if (!CheckTarget(t, local ? "LocalMove(axis)" : "Move(axis)")) return {};
     Ref<Transform> r(t);
-    auto c = MakeValue<float>(
+    return ValueTween<float>(
         [r, local, axis]() { return r ? (local ? r->localPosition() : r->position())[axis] : 0.0f; },
         [r, local, axis](float v) {
             if (!r) return;
@@ -604,8 +616,7 @@
             else
                 r->SetPosition(p);
         },
-        end);
-    return Register(c, duration, t);
+        end, duration, t);
 }
 
 Tween RotateTween(Transform* t, const Vector3& end, float duration, RotateMode mode, bool local) {
@@ -859,12 +870,11 @@
 Tween Tween::Scale(Transform* t, const vorn::Vector3& end, float duration) {
     if (!CheckTarget(t, "Scale")) return {};
     Ref<Transform> r(t);
-    auto c = MakeValue<vorn::Vector3>([r]() { return r ? r->localScale() : vorn::Vector3::one; },
-                                [r](vorn::Vector3 v) {
-                                    if (r) r->SetLocalScale(v);
-                                },
-                                end);
-    return Register(c, duration, t);
+    return ValueTween<vorn::Vector3>([r]() { return r ? r->localScale() : vorn::Vector3::one; },
+                                     [r](vorn::Vector3 v) {
+                                         if (r) r->SetLocalScale(v);
+                                     },
+                                     end, duration, t);
 }
 
 Tween Tween::Scale(Transform* t, float end, float duration) {
@@ -884,12 +894,11 @@
     // caller must keep it alive until the tween ends.
     auto* obj = dynamic_cast<Object*>(target);
     Ref<Object> alive(obj);
-    auto c = MakeValue<float>([target, alive, obj]() { return !obj || alive ? target->GetAlpha() : 0.0f; },
-                              [target, alive, obj](float v) {
-                                  if (!obj || alive) target->SetAlpha(v);
-                              },
-                              end);
-    return Register(c, duration, obj);
+    return ValueTween<float>([target, alive, obj]() { return !obj || alive ? target->GetAlpha() : 0.0f; },
+                             [target, alive, obj](float v) {
+                                 if (!obj || alive) target->SetAlpha(v);
+                             },
+                             end, duration, obj);
 }
 
 // ---- sequences -------------------------------------------------------------------------------
@@ -988,35 +997,17 @@
 // ---- value tweens and static entry points ---------------------------------------------------
 
 Tween Tween::Float(float from, float to, float duration, std::function<void(float)> fn) {
-    // The start value is fixed in the getter. With no target to watch, the tween runs until it
-    // ends or is killed, so whatever the function uses must stay alive or be tied to it with
-    // SetLink.
-    auto c = MakeValue<float>([from] { return from; },
-                              [fn = std::move(fn)](float v) {
-                                  if (fn) fn(v);
-                              },
-                              to);
-    return Register(c, duration, nullptr);
+    return FromToTween<float>(from, to, duration, std::move(fn));
 }
 
 Tween Tween::Vector3(const vorn::Vector3& from, const vorn::Vector3& to, float duration,
                          std::function<void(vorn::Vector3)> fn) {
-    auto c = MakeValue<vorn::Vector3>([from] { return from; },
-                                      [fn = std::move(fn)](vorn::Vector3 v) {
-                                          if (fn) fn(v);
-                                      },
-                                      to);
-    return Register(c, duration, nullptr);
+    return FromToTween<vorn::Vector3>(from, to, duration, std::move(fn));
 }
 
 Tween Tween::Color(const vorn::Color& from, const vorn::Color& to, float duration,
                        std::function<void(vorn::Color)> fn) {
-    auto c = MakeValue<vorn::Color>([from] { return from; },
-                                    [fn = std::move(fn)](vorn::Color v) {
-                                        if (fn) fn(v);
-                                    },
-                                    to);
-    return Register(c, duration, nullptr);
+    return FromToTween<vorn::Color>(from, to, duration, std::move(fn));
 }
 
 // A bare core whose duration is the wait. The callback sits on the loop step, so SetLoops turns
@@ -1037,18 +1028,18 @@
 Tween Tween::To(std::function<float()> g, std::function<void(float)> s, float end, float d) {
     // The library cannot tell which object the functions touch, so SetTarget or SetLink must be
     // used for it to end with that object.
-    return Register(MakeValue<float>(std::move(g), std::move(s), end), d, nullptr);
+    return ValueTween<float>(std::move(g), std::move(s), end, d);
 }
 Tween Tween::To(std::function<Vector2()> g, std::function<void(Vector2)> s, const Vector2& end, float d) {
-    return Register(MakeValue<Vector2>(std::move(g), std::move(s), end), d, nullptr);
+    return ValueTween<Vector2>(std::move(g), std::move(s), end, d);
 }
 Tween Tween::To(std::function<vorn::Vector3()> g, std::function<void(vorn::Vector3)> s,
                   const vorn::Vector3& end, float d) {
-    return Register(MakeValue<vorn::Vector3>(std::move(g), std::move(s), end), d, nullptr);
+    return ValueTween<vorn::Vector3>(std::move(g), std::move(s), end, d);
 }
 Tween Tween::To(std::function<vorn::Color()> g, std::function<void(vorn::Color)> s, const vorn::Color& end,
                   float d) {
-    return Register(MakeValue<vorn::Color>(std::move(g), std::move(s), end), d, nullptr);
+    return ValueTween<vorn::Color>(std::move(g), std::move(s), end, d);
 }
 
 vorn::Sequence Tween::Sequence() {
